The cell-by-cell pixel check of the xterm tests covers the title picture only in 256 colours and only in an 80x50 terminal. In 24-bit colour no test compares each cell with its exact VGA hue, and a terminal larger than the grid is not looked at, so a misplaced picture or a margin in the terminal's own background would go unnoticed. Check the title picture in xterm in both situations: exact hues in 24-bit colour, and in a larger terminal a centred picture on a black margin. The existing checks must stay as strict as they are.

The pixel check in `seams` compares a picture of the window with the cells of a captured frame. A cell of one colour must have that colour in every pixel, and a half-block cell must show its upper colour in the top rows and its lower colour in the bottom rows. This is a strong check, but two assumptions built into it limit where it can be used: the expected colours always come from `painted`, and the terminal always has 80 columns and 50 rows.

The first assumption rules out 24-bit colour. `painted` gives what xterm shows for a 256-colour index, so its results are the steps of the colour cube or the grey ramp. In 24-bit colour the program is meant to show the VGA hues themselves. VGA magenta is 170,0,170, and the nearest cube colour, 175,0,175, is a different value. A comparison through `painted` would therefore reject a correct magenta cell, so `seams` has to be told which colours to expect.

The second assumption is in the division that finds the size of a cell: `(width - 2 * border) / 80` and `(height - 2 * border) / 50`. Suppose the terminal has 100 columns and its cells are 8 pixels wide. The window is then 804 pixels wide, and the present expression gives a cell width of 10 instead of 8. In addition, the pixel origin `border + c * cw` puts grid column 0 in terminal column 0, while a centred grid starts at terminal column 10.

Both situations matter to the program. The encoder's header says that the whole grid is centred when the terminal is large enough, and that the margin is black whatever the terminal's default colours. xterm's own background is usually white, so a margin that is not cleared in black would be plainly wrong to a user. A test at exactly 80x50 has no margin and cannot notice this.

For the colours I give `seams` a second parameter, a function from a text colour to an `Rgb`, with `painted` as its default. The calls that pass only a frame then compare exactly as they do now. A new function, `exact`, reads `platform::VGA_PALETTE`, which is the shared copy of the hues. A second table typed into the test could drift away from it. I include `platform/textmode.h` directly because the test now uses a name that this header declares.

The alternative is to decide inside `painted` from some mode flag on the fixture. I prefer the parameter, because the expectation then stands in the test that makes it, and no state has to be set back. `exact` converts to the test's own `Rgb`, whose members are `int`, instead of replacing that type. `painted` computes its results as `int`, and `platform::Rgb` holds `uint8_t`, so the braces in the return statements would otherwise be narrowing conversions.

For the size I add `cols` and `rows` to the fixture, next to `width` and `height`, with 80 and 50 as their initial values. `shoot` builds the `-geometry` argument from them, and the cell size is computed from the same two numbers, so the terminal that is opened and the terminal that is measured cannot disagree. GoogleTest makes a new fixture object for each test, so a test that changes them does not affect another.

The position of the grid comes from `grid_left` and `grid_top`, half of the columns and rows that are left over. I could call `platform::layout_for` instead, but then the expectation would come from the code under test, and a wrong centre would agree with itself. With 100x52 the leftovers are 20 and 2, both even, so the grid starts at column 10 and row 1 and no rounding is involved. With 80x50 both offsets are 0, and the origin of each cell is the same as today.

The size 100x52 is deliberate. The display is probably not much taller than an 80x50 terminal in this font, and a window that reaches past its edge could not be photographed whole. Two extra rows cost little height, while twenty extra columns give a clear margin on both sides. It also stays well below the 160 columns that the wide picture needs, so each grid cell should still be one terminal cell. If the window does not fit after all, the size comparison in `whole` should report that there is no picture, so the test fails visibly instead of judging the wrong pixels.

The margin needs its own function, because it is made of terminal cells that belong to no cell of the frame. `margin` visits each terminal cell outside the grid and requires 0,0,0 in all of its pixels, and it names the first cell that differs. It also refuses to pass when there is no cell to look at, as would happen at 80x50. The window's inner border of 2 pixels is left out, because it belongs to the terminal and not to the cells.

The test for one flat cell is now needed in two places, so it becomes `one_colour`, which takes a terminal column and row and a colour. It visits the same pixels as the present nested loops and stops at the first difference, as they do. The half-block branch keeps its counting, and its threshold line stays as it stands. Only the origin and the source of the expected colours differ there. The counts `flat` and `split` still refer to cells of the grid, and so do the coordinates in the failure text.

Three tests now need the title picture, so the capture, the wait of 11 seconds and the call of `shoot` move into `shoot_title`. The existing test still runs with `MORV_COLORS=256` and still compares with frame 17. A missing capture gives an empty frame, and each of the three tests asserts that the frame is not empty before it looks at any pixel. The remark about when the title is held moves along with the wait that it explains.

The 24-bit test starts the program with `COLORTERM=truecolor` and compares with `exact`. Take a flat cell in colour 5 that is painted 170,0,170: under the present lines it counts as bad, because no result of `painted` equals that value, while under the new lines it matches. If xterm's own magenta of 205,0,205 appeared instead, the new comparison would fail, which is the regression worth catching. Half-block cells are held to the same hues in both halves.

The larger test pins down two facts with one picture. `seams` fails if the grid is not centred, since the cells would then be compared at the wrong place, and `margin` fails if the surroundings keep the terminal's background or if something is drawn there. One thing still has to be checked when this runs: a glyph at the edge of the grid must not spill a pixel into the margin. The flat cells beside half blocks already have to be free of such spill inside the grid, so I expect the margin to be clean as well.

@@ -1,7 +1,8 @@
-// The real program in a real xterm (under Xvfb, DejaVu Sans Mono 9 pt, 256 colours), looked
-// at pixel by pixel: a cell of one colour is that colour in every pixel (no seam of another
-// colour at its edges), and a half-block cell shows its upper colour at the top and its
-// lower colour at the bottom. The frames on the screen are known from a capture of the
+// The real program in a real xterm (under Xvfb, DejaVu Sans Mono 9 pt, in 256 colours and in
+// 24-bit colour, in a terminal of the grid's size and in a larger one), looked at pixel by
+// pixel: a cell of one colour is that colour in every pixel (no seam of another colour at
+// its edges), a half-block cell shows its upper colour at the top and its lower colour at
+// the bottom, and the margin is black. The frames on the screen are known from a capture of the
 // same presentation: the title picture the program holds (the last frame of the
 // closing-in, frame 17), and frames of the stars and of the plasma, which move, written
 // by the same terminal screen (the test's probe) and held.
@@ -23,6 +24,7 @@
 
 #include "platform/frame_encoder.h"
 #include "platform/tbf.h"
+#include "platform/textmode.h"
 #include "tests/support/shell.h"
 
 namespace {
@@ -64,6 +66,12 @@
   static const int LEVEL[6] = {0, 95, 135, 175, 215, 255};
   const int k = i - 16;
   return {LEVEL[k / 36], LEVEL[k / 6 % 6], LEVEL[k % 6]};
+}
+
+// The colour xterm paints for a text colour in 24-bit colour: the VGA hue itself.
+Rgb exact(int colour) {
+  const platform::Rgb& hue = platform::VGA_PALETTE[colour];
+  return {hue.r, hue.g, hue.b};
 }
 
 // The colours of a cell's upper and lower half, where the cell shows just that: a space or
@@ -119,17 +127,18 @@
     return platform::read_tbf((dir / "cap" / "frames.tbf").string());
   }
 
-  // The terminals, 80x50 in DejaVu Sans Mono 9 pt, each with an inner border of 2 pixels.
+  // The terminals, in DejaVu Sans Mono 9 pt, each with an inner border of 2 pixels.
   static constexpr const char* XTERM = "xterm -fa 'DejaVu Sans Mono' -fs 9";
   static constexpr const char* URXVT = "urxvt +sb -fn 'xft:DejaVu Sans Mono:size=9'";
 
-  // Runs command in an 80x50 terminal, waits until ready() holds (at most 30 s), takes a
-  // picture of the window and closes it.
+  // Runs command in a terminal of cols x rows, waits until ready() holds (at most 30 s),
+  // takes a picture of the window and closes it.
   template <class Ready>
   void shoot(const char* terminal, const std::string& command, Ready ready,
              const std::string& name) {
     const pid_t term =
-        spawn(env + "exec " + terminal + " -geometry 80x50+0+0 -e sh -c 'echo " + "$WINDOWID > " +
+        spawn(env + "exec " + terminal + " -geometry " + std::to_string(cols) + "x" +
+              std::to_string(rows) + "+0+0 -e sh -c 'echo " + "$WINDOWID > " +
               dir.string() + "/window; cd " + run.string() + "; " + command + "'");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready() && std::chrono::steady_clock::now() < until)
@@ -150,39 +159,94 @@
     fs::remove(dir / "window");
   }
 
+  // Takes a picture of the title the program holds in xterm, its colours chosen by the
+  // variable colours; returns the title's frame, empty when there is no capture. The
+  // program holds the title from about 7.6 s to 17.6 s after its start (3.1 s of start-up
+  // text, then scene 3 from 4.6 s to 14.6 s): the picture is taken at 11 s.
+  std::vector<platform::Cell> shoot_title(const std::string& colours, const std::string& name) {
+    const auto frames = capture(17);
+    if (frames.size() <= 17) return {};
+    const auto started = std::chrono::steady_clock::now();
+    shoot(
+        XTERM, "MORV_NO_SOUND=1 " + colours + " TERM=xterm-256color ./demotext",
+        [&] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(11); },
+        name);
+    return frames[17];
+  }
+
+  // Whether the picture has every pixel of the window.
+  bool whole() const {
+    return width > 0 && px.size() == static_cast<size_t>(width) * height * 3;
+  }
+
+  Rgb pixel(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {static_cast<unsigned char>(px[i]), static_cast<unsigned char>(px[i + 1]),
+            static_cast<unsigned char>(px[i + 2])};
+  }
+
+  // The terminal's cells in the picture: they fill what the inner border leaves.
+  static constexpr int BORDER = 2;
+  int cell_width() const { return (width - 2 * BORDER) / cols; }
+  int cell_height() const { return (height - 2 * BORDER) / rows; }
+
+  // The terminal cell that shows the grid's first cell: the grid is centred.
+  int grid_left() const { return (cols - platform::COLS) / 2; }
+  int grid_top() const { return (rows - platform::ROWS) / 2; }
+
+  // Whether the terminal cell is that colour in every pixel.
+  bool one_colour(int col, int row, Rgb colour) const {
+    const int cw = cell_width(), ch = cell_height();
+    for (int y = 0; y < ch; ++y)
+      for (int x = 0; x < cw; ++x)
+        if (pixel(BORDER + col * cw + x, BORDER + row * ch + y) != colour) return false;
+    return true;
+  }
+
+  // The terminal's cells around the grid against the picture: the first that is not black.
+  std::string margin() const {
+    if (!whole()) return "no picture of the window";
+    int looked = 0, bad = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int x = c - grid_left(), y = r - grid_top();
+        if (x >= 0 && x < platform::COLS && y >= 0 && y < platform::ROWS) continue;
+        ++looked;
+        if (!one_colour(c, r, {0, 0, 0}) && bad++ == 0)
+          first = std::to_string(c) + "," + std::to_string(r);
+      }
+    if (looked == 0) return "no margin to judge";
+    if (bad == 0) return "";
+    return std::to_string(bad) + " terminal cells of " + std::to_string(looked) +
+           " around the grid are not black; first " + first + "; see " + png.string();
+  }
+
   // The cells of the frame against the picture: the first that shows other colours than
-  // its own, and how many of each kind were looked at.
-  std::string seams(const std::vector<platform::Cell>& frame) {
-    if (px.size() != static_cast<size_t>(width) * height * 3 || width == 0)
-      return "no picture of the window";
-    // The inner border is 2 pixels; the cells fill the rest.
-    const int border = 2, cw = (width - 2 * border) / 80, ch = (height - 2 * border) / 50;
-    auto at = [&](int x, int y) {
-      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-      return Rgb{static_cast<unsigned char>(px[i]), static_cast<unsigned char>(px[i + 1]),
-                 static_cast<unsigned char>(px[i + 2])};
-    };
+  // its own (paint gives those of a text colour), and how many of each kind were looked at.
+  std::string seams(const std::vector<platform::Cell>& frame, Rgb (*paint)(int) = painted) {
+    if (!whole()) return "no picture of the window";
+    const int cw = cell_width(), ch = cell_height();
     int flat = 0, split = 0, bad = 0;
     std::string first;
     for (int r = 0; r < 50; ++r)
       for (int c = 0; c < 80; ++c) {
         int top, bottom;
         if (!halves(frame[r * 80 + c], top, bottom)) continue;
-        const int x0 = border + c * cw, y0 = border + r * ch;
+        const int col = grid_left() + c, row = grid_top() + r;
         // One colour: that colour in every pixel. Two: each shows, the upper in the top
         // rows, the lower in the bottom rows (where the glyph's edge falls and how the
         // font blends it is the font's).
         bool ok = true;
         if (top == bottom) {
-          for (int y = 0; y < ch && ok; ++y)
-            for (int x = 0; x < cw && ok; ++x) ok = at(x0 + x, y0 + y) == painted(top);
+          ok = one_colour(col, row, paint(top));
         } else {
           int up = 0, down = 0;
           for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-              const Rgb p = at(x0 + x, y0 + y);
-              up += y < ch / 2 && p == painted(top);
-              down += y >= ch / 2 && p == painted(bottom);
+              const Rgb p = pixel(BORDER + col * cw + x, BORDER + row * ch + y);
+              up += y < ch / 2 && p == paint(top);
+              down += y >= ch / 2 && p == paint(bottom);
             }
           ok = up >= cw * (ch / 2) / 2 && down >= cw * (ch - ch / 2) / 2;
         }
@@ -204,21 +268,33 @@
   fs::path dir, png;
   const fs::path run = fs::path(MORV_DEMOTEXT).parent_path();
   std::string env, px;
-  int width = 0, height = 0;
+  int cols = platform::COLS, rows = platform::ROWS;  // the terminal's size, in cells
+  int width = 0, height = 0;                         // the window's, in pixels
   pid_t xvfb = -1;
 };
 
-// The program holds the title picture from about 7.6 s to 17.6 s after its start (3.1 s
-// of start-up text, then scene 3 from 4.6 s to 14.6 s): the picture is taken at 11 s.
 TEST_F(xterm, the_title_picture_held_by_the_program_shows_each_cell_in_its_own_colours) {
-  const auto frames = capture(17);
-  ASSERT_GT(frames.size(), 17u) << "no capture";
-  const auto started = std::chrono::steady_clock::now();
-  shoot(
-      XTERM, "MORV_NO_SOUND=1 MORV_COLORS=256 TERM=xterm-256color ./demotext",
-      [&] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(11); },
-      "title");
-  EXPECT_EQ(seams(frames[17]), "");
+  const auto title = shoot_title("MORV_COLORS=256", "title");
+  ASSERT_FALSE(title.empty()) << "no capture";
+  EXPECT_EQ(seams(title), "");
+}
+
+// In 24-bit colour the cells show the VGA hues themselves, not their nearest in the cube.
+TEST_F(xterm, the_title_picture_in_24_bit_colour_shows_each_cell_in_its_exact_hues) {
+  const auto title = shoot_title("COLORTERM=truecolor", "title-exact");
+  ASSERT_FALSE(title.empty()) << "no capture";
+  EXPECT_EQ(seams(title, exact), "");
+}
+
+// In a terminal larger than the grid the picture is in the middle and the cells around it
+// are black, not the terminal's own background. Two more rows still fit on the display.
+TEST_F(xterm, a_larger_terminal_shows_the_title_picture_centred_on_a_black_margin) {
+  cols = 100;
+  rows = 52;
+  const auto title = shoot_title("MORV_COLORS=256", "title-larger");
+  ASSERT_FALSE(title.empty()) << "no capture";
+  EXPECT_EQ(seams(title), "");
+  EXPECT_EQ(margin(), "");
 }
 
 // Frames of the stars (scene 8) and of the plasma (scene 12), written as the program
